Writing a friction coefficient that is too large for three decimals is wasteful. friction_coefficient_field formats such a value several times and throws the misfits away, and the diagram captions are then put together through extra temporary strings. This is repeated for each diagram drawn with friction lines. Make building these texts cheaper, with exactly the same text for each coefficient.

friction_coefficient_field finds the number of decimals by trial. It calls ff with three decimals, searches the result for an asterisk, and on a misfit tries two decimals, then one, and finally falls back to fi. A coefficient that fits at once costs one formatting, but a steep one pays for every failed attempt, each with its own string and search. The caption helpers add smaller waste: caption copies both the name and the digits into temporary strings before joining them, and mu_caption joins through a substr copy.

The trials are unnecessary because the width is fixed at 6 characters. With three decimals the largest number that fits is 99.999, with two it is 999.99, and with one it is 9999.9. A positive coefficient stops fitting exactly where it rounds past those numbers, at 99.9995, 999.995 and 9999.95. Comparing with these three limits gives the number of decimals directly, so the function formats once. I prefer this to remembering the last coefficient and its text, which would add state to a function that has none and would still pay for the trials whenever the coefficient changes.

For mu = 5729.578, the present code produces asterisks with three decimals, asterisks again with two, and then "5729.6" with one, so it formats three times. The new code finds the value above the first two limits and below 9999.95, and calls ff once with one decimal, giving the same "5729.6". For mu = 57295.78, all three ff calls fail today before fi writes " 57296". With the limits, only the fi call remains.

The risk lies at the limits themselves. Rounded to float, such a limit could land on the wrong side of the decimal value and misplace a neighbouring coefficient, so I keep the limits in double and widen mu before comparing. None of the three is exactly representable as a float, so no coefficient can sit on a limit and the tie rule never matters. Zero, negative values and NaN fail the mu > 0 test and still get the plain three-decimal field. The right-angle check moves ahead of any formatting. An infinite coefficient now goes through it, but the call it reaches formats infinity with the same width and decimals as before.

In the caption helpers I append to a single string. These texts are short, so the gain there is probably small next to that of the avoided formatting, and drawing a diagram surely costs more than its captions. Tests should pin the text rather than the speed: the floats just below and just above each of the three limits, a whole-number case, the values on either side of 999999.5, infinity, and zero or a negative value. A steep caption should also be checked to start its number right after "mu = ", without the padding blanks of the field.

@@ -38,7 +38,9 @@
     FText<4> t;
     int n = 0;
     real2charf1(t, n, 2, 4, v);
-    return std::string(name) + std::string(t.view().substr(0, static_cast<std::size_t>(n)));
+    std::string s(name);
+    s.append(t.view().substr(0, static_cast<std::size_t>(n)));
+    return s;
 }
 
 // "mu = x.xx" while real2charf1 can write the coefficient in its 4
@@ -48,7 +50,9 @@
 std::string mu_caption(float mu) {
     if (real2charf1fits(2, 4, mu) || !(mu > 0.0f)) return caption("mu = ", mu);
     const std::string f = friction_coefficient_field(mu);
-    return "mu = " + f.substr(f.find_first_not_of(' '));
+    std::string s("mu = ");
+    s.append(f, f.find_first_not_of(' '), std::string::npos);
+    return s;
 }
 
 void set_align(int a) { stextalign(a, 1); }
@@ -182,13 +186,17 @@
 std::string friction_coefficient_field(float mu) {
     constexpr int kWidth = 6, kDecimals = 3;
     constexpr float kRightAngle = 999999.5f;  // first coefficient whose whole number passes the field
-    std::string f = ff(mu, kWidth, kDecimals);
-    if (f.find('*') == std::string::npos || !(mu > 0.0f)) return f;
+    // Where a coefficient rounds to one character too many for the field
+    // with 3, 2 and 1 decimals. No float equals one of these limits, so the
+    // comparison in double tells exactly which decimals fit, and the number
+    // is formatted once.
+    constexpr double kTooLong[kDecimals] = {99.9995, 999.995, 9999.95};
+    if (!(mu > 0.0f)) return ff(mu, kWidth, kDecimals);
     if (mu >= kRightAngle) return ff(std::numeric_limits<float>::infinity(), kWidth, kDecimals);
-    for (int d = kDecimals - 1; d >= 1; --d) {
-        f = ff(mu, kWidth, d);
-        if (f.find('*') == std::string::npos) return f;
-    }
+    const double v = static_cast<double>(mu);
+    int d = kDecimals;
+    while (d > 0 && v >= kTooLong[kDecimals - d]) --d;
+    if (d > 0) return ff(mu, kWidth, d);
     return fi(static_cast<int>(std::lround(mu)), kWidth);
 }
 
